Captions set to bold or italic can come out regular or upright when the chosen family has no such face. This happens where fontconfig's font rules emulate the style and report the match as already bold or oblique. Such matches should still be flagged for synthetic bold or italic.

The present code decides what the renderer must make up from the weight and slant in the pattern that FcFontMatch returns. That pattern is not a plain description of the file, because fontconfig applies its font-target rules to it first. The commonly shipped synthetic-style rules act when a bold request lands on a regular face. They set FC_EMBOLDEN and rewrite FC_WEIGHT to bold. For an italic request on a roman face, they put a shear in FC_MATRIX and rewrite FC_SLANT to oblique. FontMatch carries neither the embolden flag nor the matrix, so the instruction is lost while the rewritten values make the style look present.

Take a request for weight 700 on a family with only a regular face. With those rules active, the match reports weight 200 (FC_WEIGHT_BOLD). That is not below FC_WEIGHT_DEMIBOLD, which is 180, so syntheticBold is false today; with the embolden flag read as well, it becomes true. For an italic request, the slant comes back as FC_SLANT_OBLIQUE with a matrix whose xy is about 0.2. syntheticItalic is false today and becomes true once a nonzero xy counts as a missing italic.

I keep the weight and slant comparisons, since they still cover configurations without such rules, as well as a request for 600, which those rules probably leave alone. Switching off the rules or looking up the raw face separately would also drop other configured preferences or need a second query. Reading two more properties of the same match is simpler. The matrix belongs to the match, so it has to be read before FcPatternDestroy.

A real oblique face with no shear still counts as slanted, and a matrix that only scales has xy equal to 0, so it does not trigger a slant. The checks on font.weight and font.italic stay in front, so a regular upright request gets neither flag. A test should use a configuration with the synthetic rules and a family with only a regular face, and expect both flags for a bold italic request. A real bold oblique face should give neither.

@@ -40,6 +40,19 @@
     FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
     FcCharSetDestroy(wanted);
     return true;
+}
+
+// Whether fontconfig's font rules ask for a made-up bold. They may then report the weight as bold,
+// though the file holds a lighter face.
+bool RulesEmbolden(const FcPattern* match) {
+    FcBool embolden = FcFalse;
+    return FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch && embolden == FcTrue;
+}
+
+// Whether the rules shear the letters, and so may report an upright face as oblique.
+bool RulesSlant(const FcPattern* match) {
+    FcMatrix* matrix = nullptr;
+    return FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) == FcResultMatch && matrix->xy != 0.0;
 }
 
 }  // namespace
@@ -98,10 +111,12 @@
     FcPatternGetInteger(match, FC_SLANT, 0, &slant);
     // The file string belongs to match, so it is copied into FontMatch before match is destroyed.
     // A match with no file yields nullopt. Asking for 700 and getting a regular face sets
-    // syntheticBold, and an oblique face counts as already slanted.
+    // syntheticBold, and an oblique face counts as already slanted unless the rules slant it.
+    const bool lacksBold = weight < FC_WEIGHT_DEMIBOLD || RulesEmbolden(match);
+    const bool lacksItalic = slant == FC_SLANT_ROMAN || RulesSlant(match);
     if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch)
-        found = FontMatch{reinterpret_cast<const char*>(file), index, font.weight >= 600 && weight < FC_WEIGHT_DEMIBOLD,
-                          font.italic && slant == FC_SLANT_ROMAN};
+        found = FontMatch{reinterpret_cast<const char*>(file), index, font.weight >= 600 && lacksBold,
+                          font.italic && lacksItalic};
     FcPatternDestroy(match);
     return found;
 }
